The restored punished hero test can pass although the iron ball is missing, misplaced or left behind after the restore. It should confirm that the ball survives where it was, on the floor or carried, and follows the hero, so that a broken restore gets caught.

In the case where the ball lies on the floor, the test compares worn_ball directly with the result of on_floor(kind_heavy_iron_ball). If the restore loses the ball, the slot is empty and the search finds no ball, so both sides are nullptr and ASSERT_EQ holds. The chain does not have this hole, because ASSERT_NE(chain, nullptr) comes before its comparison. The carried branch also checks worn_ball against nullptr first. Positions are thin as well: only chain->x is compared, so a wrong row for the chain or any wrong square for the ball goes unnoticed.

After the walk the checks cover the chain, with its location, its distance from the hero and that it left column hx, and the number of objects on the floor. The ball is not checked there. Take hx = 20 and hy = 8 with the ball restored at column 21, and a walk that ends at column 18. A ball that stays at 21 passes today. With a limit of 2 squares its distance of 3 fails, while a ball dragged to column 20 is at distance 2 and passes.

I follow the pattern the chain already uses: find the ball on the floor, require that it exists, then require that the slot names that same record. After that I compare its square with hx + c.ball_dx and hy, and I add the row of the chain. For the walk I prefer a distance limit to an exact final square. The limit already tells a dragged ball from an abandoned one, and it does not tie this restore test to the exact square the drag rules choose.

The limit applies only when ball_dx is nonzero. A carried ball has no square of its own to measure, so in that case the test requires that its location is still loc_invent after the walk. I use ASSERT_EQ for the floor location because the distance means nothing for a ball that is not on the floor. std::max and std::abs already serve the chain's distance check, so no new include is needed.

@@ -400,8 +400,13 @@
         ASSERT_NE(chain, nullptr);
         ASSERT_EQ(worn_chain, chain) << "the chain's slot names the restored chain";
         EXPECT_EQ(chain->x, hx);
+        EXPECT_EQ(chain->y, hy);
         if (c.ball_dx) {
-            ASSERT_EQ(worn_ball, on_floor(kind_heavy_iron_ball)) << "the ball's slot names the restored ball";
+            object *floor_ball = on_floor(kind_heavy_iron_ball);
+            ASSERT_NE(floor_ball, nullptr);
+            ASSERT_EQ(worn_ball, floor_ball) << "the ball's slot names the restored ball";
+            EXPECT_EQ(floor_ball->x, hx + c.ball_dx);
+            EXPECT_EQ(floor_ball->y, hy);
         } else {
             ASSERT_NE(worn_ball, nullptr);
             EXPECT_EQ(worn_ball->location, loc_invent);
@@ -423,6 +428,15 @@
         ASSERT_EQ(worn_chain->location, loc_floor);
         EXPECT_LE(std::max(std::abs(worn_chain->x - hero.x), std::abs(worn_chain->y - hero.y)), 1);
         EXPECT_NE(worn_chain->x, hx) << "the chain was dragged";
+        if (c.ball_dx) {
+            // The walk ends two columns west of hx: a ball left where it was
+            // restored is three squares away.
+            ASSERT_EQ(worn_ball->location, loc_floor);
+            int apart = std::max(std::abs(worn_ball->x - hero.x), std::abs(worn_ball->y - hero.y));
+            EXPECT_LE(apart, 2) << "the ball was dragged";
+        } else {
+            EXPECT_EQ(worn_ball->location, loc_invent) << "the ball is still carried";
+        }
         int after_count = 0;
         for (object *o = fobj; o && after_count <= floor_count; o = o->next) ++after_count;
         EXPECT_EQ(after_count, floor_count) << "each object once on the floor chain";
